The reader of the archive index works out where each value belongs from the size of a stack of open containers, literal positions in that stack, and one remembered key string per level. The rules for what counts as a top-level value or a value of a "records" entry are therefore spread over numeric depth checks. Key text is also copied and compared even inside content the reader ignores. Please rewrite this tracking so that the reader's position is stated by name and ignored content costs no stored keys. What is read from any index must stay exactly the same.

IndexReader receives SAX events and has to decide, for each value, whether it is one of the few it keeps: format, version and serial in the top-level object, and stem and rec_no in an entry of "records". Today that decision rests on two parallel containers. stack_ holds an 'o' or an 'a' for every open object or array, and keys_ holds the last key seen at each of those levels.

The helpers turn these into answers by counting. top_level needs stack_.size() == 1 and compares keys_[0], in_records_array needs size 2 with an 'o' and an 'a' in the right order, and in_entry needs size 3 and compares both keys_[0] and keys_[2]. Each check is correct, but the reader of the code has to translate the sizes back into "top object", "records array" and "entry" every time, and the comments beside them exist mainly to do that translation.

There is also work that serves no purpose. Every key is copied into keys_.back(), including keys deep inside content that is then dropped. Every open array pushes an empty string only so that keys_ stays aligned with stack_. Every string value runs through up to three position tests, and for a value inside an entry the text "records" is compared again, although the reader already established where it was when the array opened. None of this is dramatic for one value, but the class comment itself speaks of an index of 65,536 entries.

The reader only ever cares about four positions: outside everything, in the top object, in the records array, and in an entry. Each of the last three can only be entered from the one before it, so a single enumerated value, place_, is enough to say where it is, and no stack is needed to find the way back. Anything else that opens is content to be ignored, and for that a count of open containers, skipped_, is sufficient: it rises when one opens and falls when one closes.

For the keys I resolve the text once, when the key event arrives, into an enumerated key_. known_key looks at place_ and skipped_ and answers a named key only where that key is kept, so "stem" in the top-level object or "format" in an entry both become Key::other. The value handlers then only have to look at key_, because the position is already part of the answer.

That works only if key_ can never outlive its own value. Within an object every value is preceded by a key event, which overwrites key_, so plain values take care of themselves. Containers need more care, since the elements of an array arrive with no key at all. I therefore reset key_ to Key::other whenever a container opens and whenever one closes, in enter, skip and leave alike.

A smaller step would be to keep stack_ and keys_ and wrap the sizes in named constants. That would improve the wording, but both containers would still have to be kept aligned and the key strings would still be copied. Another option is to let the library build the whole tree and pick the fields from it, which would be shorter to write, but it gives up the property that the class comment states as its reason to exist. I keep the SAX interface and replace only the tracking behind it.

Take an entry {"stem": "00001234", "rec_no": 7, "extra": {"stem": "x"}} in the records array. In the present code the first stem arrives with stack_ equal to "oao", so in_entry accepts it. The inner stem arrives with "oaoo", which has size 4, so it is dropped. The entry is pushed with stem 00001234 and rec_no 7.

In the new code the first stem resolves to Key::stem while place_ is Place::entry, and the value is stored. The key "extra" resolves to Key::other, its object raises skipped_ to 1, and the inner "stem" therefore resolves to Key::other and its value is dropped. When the inner object closes, skipped_ returns to 0, and when the entry closes it is pushed with the same stem 00001234 and rec_no 7.

The second case is the one where a careless version would go wrong: "stem": ["00001234"]. Today the string arrives with stack_ equal to "oaoa", so it is ignored and the stem stays empty. With a single key_, the array opens while key_ is Key::stem, and without a reset the element would be taken as the stem. Because skip sets key_ to Key::other, the element is ignored and the stem stays empty, as before.

The shape of "records" matters too. have_records is set only for an array directly under that key in the top-level object, and start_array keeps this by testing for Key::records, which known_key answers nowhere else. If "records" is an object, start_object finds place_ at Place::top and skips it, so have_records stays false. If the document itself is an array, nothing named is ever entered: the outer array is skipped, and any object in it is skipped as well, since skipped_ is then no longer 0.

Repeated keys keep their present meaning. A second "serial" resolves to the same enumerated key and its string overwrites the first, and a second "records" array appends its entries after those of the first, because leaving the first array returns place_ to Place::top. Scalars or nested arrays placed directly in the records array add no entry, since only an object that closes with place_ at Place::entry and nothing skipped is pushed. The reset of entry_ at the start of each entry also stays, so a field that is missing in one entry does not carry over from the previous one.

For callers nothing should be different. The export calls read_archive_index and branches on its result, and that function probably takes everything it needs from the public members of the reader and from the ArchiveIndex it fills. The names and meaning of format, version, have_records and error do not move, so I do not expect any message or result to change.

Tests should pin down the equivalence at the edges rather than the internals. Useful cases are an entry with a nested object that repeats "stem" and "rec_no", a stem given as an array, a "records" that is an object, a top-level array holding an object that looks like an index, a "records" list that mixes strings, arrays and entries, and an unknown top-level key with deep nesting placed before "format". Each of these gives the same serial and the same entries under the present lines, so they can be written first and must hold afterwards.

@@ -18,7 +18,9 @@
 
 // The index read as a stream of SAX events: only the keys of the top-level
 // object and those of each entry of "records" are kept, so an index of
-// 65,536 entries never stands in memory as a tree.
+// 65,536 entries never stands in memory as a tree. The reader knows its
+// position by name (Place) and the kept key whose value comes next (Key);
+// containers it has no use for are only counted while they are open.
 class IndexReader : public nlohmann::json_sax<json> {
   public:
     // index is filled as events arrive: the serial directly, and each entry when its object ends.
@@ -44,51 +46,60 @@
     }
     // Strings anywhere else, under unknown keys included, are dropped.
     bool string(string_t &v) override {
-        if (top_level("format"))
+        switch (key_) {
+        case Key::format:
             format = v;
-        else if (top_level("serial"))
+            break;
+        case Key::serial:
             index_->serial = v;
-        else if (in_entry("stem"))
+            break;
+        case Key::stem:
             entry_.stem = v;
+            break;
+        default:
+            break;
+        }
         return true;
     }
     bool binary(binary_t &) override { return scalar(); }
     bool start_object(std::size_t) override {
-        // Reset at the start of each entry, so fields that one entry lacks do not carry over from
-        // the entry before it.
-        if (in_records_array())
+        if (skipped_ == 0 && place_ == Place::outside) {
+            enter(Place::top);
+        } else if (skipped_ == 0 && place_ == Place::records) {
+            // Reset at the start of each entry, so fields that one entry lacks do not carry over
+            // from the entry before it.
             entry_ = ArchiveRecord();
-        stack_.push_back('o');
-        keys_.emplace_back();
+            enter(Place::entry);
+        } else {
+            skip();
+        }
         return true;
     }
     bool key(string_t &k) override {
-        // A duplicate key overwrites the slot, so the later value of that key is the one kept.
-        keys_.back() = k;
+        // A duplicate key resolves to the same Key, so the later value of that key is the one kept.
+        key_ = known_key(k);
         return true;
     }
     bool end_object() override {
-        // Popping first brings the depth back to the array, so in_records_array is true exactly
-        // when an entry object has just closed.
-        stack_.pop_back();
-        keys_.pop_back();
-        if (in_records_array())
+        // With no skipped container open, the object that closes is the one place_ names.
+        if (skipped_ == 0 && place_ == Place::entry)
             index_->records.push_back(entry_);
+        leave();
         return true;
     }
     bool start_array(std::size_t) override {
         // Set only for an array directly under "records"; a "records" of any other type leaves
         // have_records false.
-        if (top_level("records"))
+        if (key_ == Key::records) {
             have_records = true;
-        stack_.push_back('a');
-        // Arrays push an empty key so that keys_ stays aligned with the depth of stack_.
-        keys_.emplace_back();
+            enter(Place::records);
+        } else {
+            skip();
+        }
         return true;
     }
     bool end_array() override {
-        stack_.pop_back();
-        keys_.pop_back();
+        leave();
         return true;
     }
     bool parse_error(std::size_t pos, const std::string &,
@@ -99,35 +110,81 @@
     }
 
   private:
-    // A value directly in the top-level object under key k.
-    bool top_level(const char *k) const {
-        // stack_.size() == 1 means the value is a direct member of the outermost object.
-        return stack_.size() == 1 && stack_[0] == 'o' && keys_[0] == k;
-    }
-    bool in_records_array() const {
-        return stack_.size() == 2 && stack_[0] == 'o' && stack_[1] == 'a' &&
-               keys_[0] == "records";
-    }
-    // A value directly in an entry of "records" under key k.
-    bool in_entry(const char *k) const {
-        // Size 3 means the top object, the records array and an entry object; values nested deeper
-        // inside an entry are ignored.
-        return stack_.size() == 3 && stack_[2] == 'o' && stack_[1] == 'a' &&
-               keys_[0] == "records" && keys_[2] == k;
+    // The containers that are read, each entered only from the one before it.
+    enum class Place {
+        outside, // no container that is read is open
+        top,     // the top-level object
+        records, // the array under its "records"
+        entry    // an object directly in that array
+    };
+    // The keys whose values are kept; other stands for any other key and for no key.
+    enum class Key { other, format, version, serial, records, stem, rec_no };
+
+    // What k names in the object being read. The same text at another place, or inside a skipped
+    // container, is Key::other.
+    Key known_key(const std::string &k) const {
+        if (skipped_ > 0)
+            return Key::other;
+        if (place_ == Place::top) {
+            if (k == "format")
+                return Key::format;
+            if (k == "version")
+                return Key::version;
+            if (k == "serial")
+                return Key::serial;
+            if (k == "records")
+                return Key::records;
+        } else if (place_ == Place::entry) {
+            if (k == "stem")
+                return Key::stem;
+            if (k == "rec_no")
+                return Key::rec_no;
+        }
+        return Key::other;
+    }
+    // enter, skip and leave all forget the key: array elements come without one and must not be
+    // taken for the value of the key before the array.
+    void enter(Place p) {
+        place_ = p;
+        key_ = Key::other;
+    }
+    void skip() {
+        skipped_++;
+        key_ = Key::other;
+    }
+    // Closes the innermost open container, skipped or read.
+    void leave() {
+        key_ = Key::other;
+        if (skipped_ > 0) {
+            skipped_--;
+            return;
+        }
+        switch (place_) {
+        case Place::entry:
+            place_ = Place::records;
+            break;
+        case Place::records:
+            place_ = Place::top;
+            break;
+        case Place::top:
+        case Place::outside:
+            place_ = Place::outside;
+            break;
+        }
     }
     bool scalar() { return true; }
     bool number(int64_t v) {
-        if (top_level("version"))
+        if (key_ == Key::version)
             version = v;
-        else if (in_entry("rec_no"))
+        else if (key_ == Key::rec_no)
             entry_.rec_no = v;
         return true;
     }
 
     ArchiveIndex *index_;
-    std::string stack_; // 'o' object, 'a' array, outermost first
-    // One key per open container, the last key seen at that depth; it stays empty for arrays.
-    std::vector<std::string> keys_;
+    Place place_ = Place::outside; // the innermost open container that is read
+    std::size_t skipped_ = 0;      // open containers inside it that are not
+    Key key_ = Key::other;         // the kept key whose value comes next
     ArchiveRecord entry_;
 };
 
